In the welcome window's 更多 action and the update window's 确定 action, the window closes before the maker's page is opened, and a failure to open that page is ignored. If no browser can be started, the window disappears, no page appears, and the user can neither see what went wrong nor try again.

Both windows should stay open when the page cannot be opened, with an audible cue that the attempt failed, so the button can be pressed again. When the page does open, the window should still close. The usage event should still be sent on each press.

Two actions in this code lead to the maker's page: 更多 in WelcomViewController and 确定 in UpdateViewController. Both have the same shape today. They call closeWindow, send their usage event, and finally call openMakerPage. The comment in 更多 states the order as a deliberate choice: the window is gone before the event is sent and the page opens.

The weakness sits in openMakerPage. It is a void function that passes the address from updatePageURL to openURL, and its own comment says that the result of openURL is ignored. openURL returns a bool, so the information that the page could not be opened exists, but it is dropped one call below the handlers. Even if a handler received it, the information would come too late, because the window has already been closed by then.

Take the update window with the running version 1.0 and a machine where openURL returns false. Pressing 确定 today closes the window, sends "打开更新网页1.0" and then fails silently. The user asked for the update page and is left with neither the page nor the window that offered it. The welcome window behaves the same way, with the event "了解更多". Since that window is meant for the first run, the user probably has no easy way to get it back.

The decision to close therefore has to depend on the outcome of opening the page. I make openMakerPage return a bool and have both handlers call closeWindow only when it returns true. With the same failing input, 确定 sends "打开更新网页1.0", openMakerPage returns false, and the window stays where it is. When openURL returns true, the event is sent, the page is handed over and the window closes, so the user ends up in the same state as today.

One alternative is to keep the present order and show the window again after a failure. I decide against it because a window controller is kept alive by its shown window only until that window closes. Bringing the window back would mean holding on to the controller and relying on how the cleanup after a close is scheduled. It would also make the window flicker for no benefit. Opening first needs none of that.

The cost of opening first is that the window is still on screen for the short time that openURL takes. That seems acceptable, because the close follows directly after a successful return. The comment in 更多 that explains the old order becomes false, so it has to be replaced with the new reason. The comment at the top of the file also describes these actions as closing first and needs the same correction. The class comments in the header list closing before opening; their wording still covers what happens on success, but no longer the exact order.

A window that simply stays open could look like a dead button, so a failure needs some feedback. I use QApplication::beep, which is the platform's ordinary cue for an action that could not be carried out. A message box would need new wording and would put a second dialog over a small one. The beep belongs in openMakerPage rather than in the handlers, because both actions need the same response and the function already knows that the attempt failed.

The usage events need a decision as well, because a window that stays open can be used again. I keep one event per press and send it before the attempt, as the handlers do now relative to openMakerPage. The event then still records what the user chose, whether or not a browser starts. A consequence is that two failed presses followed by a successful one send the event three times. The alternative, sending the event only after success, would lose the choice of a user whose browser never starts, and today that choice is recorded.

The new order raises one lifetime question. After closeWindow, the present handlers touch no member of the controller, so it does not matter to them if the controller goes away. The new handlers call closeWindow after openURL has returned, which means that they use this after a call into the desktop. On some platforms such a call may process events, and the window could be closed from elsewhere in the meantime. Each handler therefore holds a strong reference to its controller for the duration of the action.

I take that reference with weak_from_this().lock() rather than shared_from_this(). ViewController derives from std::enable_shared_from_this, but a test may also create one of these controllers as a plain local object, and shared_from_this would throw there. Locking the weak pointer gives an empty pointer in that case, which is harmless because the object's scope already keeps it alive. If the window has really gone by the time closeWindow runs, closeWindow is documented to do nothing when no window holds the view.

It is worth being precise about what success means here. A true result from openURL says that the request was handed to the desktop, not that the page has loaded. A browser that starts and then shows a network error counts as success, and the window closes. That is the right limit for this code, since the user then has a browser with the address in it and can reload the page there.

A test should install an opener through setURLOpener that returns false, show each of the two windows, and run its action. It should check that the window is still visible and that the event was sent once. Switching the opener to one that returns true and running the action again should close the window and add a second event. A further case should call the action on a locally created controller without a window, to pin down that the empty strong reference causes no trouble.

@@ -1,9 +1,11 @@
 /*
  * Controllers for the welcome, quit and update windows, which the storyboard builds by class name
  * once registerSecondaryWindows has run. Each constructor binds action names to its member
- * functions. The actions mostly close the window through the shared base, then send an event, and
- * some open the update page or store the running version in the DTP archive. The quit action ends
- * the program instead of closing.
+ * functions. The actions mostly close the window through the shared base and then send an event;
+ * one of them also stores the running version in the DTP archive. The two actions that open the
+ * update page send their event first and close the window only once the page has been handed to the
+ * browser, so that a failed attempt can be repeated. The quit action ends the program instead of
+ * closing.
  */
 #include "shell/secondary_windows.h"
 
@@ -15,10 +17,12 @@
 #include "shell/open_url.h"
 #include "shell/settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QString>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 
 namespace veloran::shell {
@@ -30,10 +34,16 @@
     return std::string(name) + kRunningVersion;
 }
 
-// Opens whatever updatePageURL yields, environment override included; openURL's result is ignored.
-void openMakerPage()
+// Opens whatever updatePageURL yields, environment override included. False when the page could not
+// be handed to a browser; the beep then tells the user so, since nothing else would answer the
+// click.
+bool openMakerPage()
 {
-    openURL(QUrl(QString::fromStdString(updatePageURL())));
+    const QUrl page(QString::fromStdString(updatePageURL()));
+    if (openURL(page))
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -65,10 +75,14 @@
 
 void WelcomViewController::更多(QObject*)
 {
-    closeWindow();
-    // Closing comes first, so the window is gone before the event is sent and the page opens.
+    // Opening the page may process events, and the window may be closed meanwhile; this keeps the
+    // controller alive until the action is done. Empty when no shared_ptr owns the controller.
+    const auto keepAlive = weak_from_this().lock();
+    // The event records the press, so it is sent whether or not the page opens.
     sendEvent("了解更多");
-    openMakerPage();
+    // Closing comes last: without a page the window stays, and the button can be pressed again.
+    if (openMakerPage())
+        closeWindow();
 }
 
 QuitViewController::QuitViewController()
@@ -116,9 +130,12 @@
 
 void UpdateViewController::确定(QObject*)
 {
-    closeWindow();
+    // As in the welcome window: the controller outlives the action, the event records the press,
+    // and the window closes only when the page has been opened.
+    const auto keepAlive = weak_from_this().lock();
     sendEvent(versionedEvent("打开更新网页"));
-    openMakerPage();
+    if (openMakerPage())
+        closeWindow();
 }
 
 void registerSecondaryWindows()
